A mostly sideways swipe on a touchpad or two-axis wheel reaches the tools as the tiny vertical drift in it, sometimes with the opposite sign. Tools should get the movement along the axis that turned further. Single-axis turns must keep their present value.

OnWheel has to reduce a two-axis angleDelta to the single m_nWheelDelta that tools read. Today it takes angle.y() whenever that is not zero and falls back to angle.x() only otherwise. The comment above it promises the dominant direction, but the condition only asks whether the vertical angle exists. That is enough for a plain wheel, which turns one axis at a time. On a touchpad, a sideways swipe usually drifts a little vertically, and that drift then replaces the real movement.

With an angle of (-90, 3), the present condition sees a non-zero vertical part and yields 3: almost no movement, and in the wrong direction. Comparing the magnitudes gives -90. An angle of (30, -120) gives -120 before and after, and (120, 0) gives 120 before and after, since the axis with the larger magnitude is the one already chosen in both cases.

I considered adding the two angles, but they can cancel out, and the tools would get a value that neither axis reported. A fixed threshold for ignoring small vertical angles would need an arbitrary number and would still misjudge slow swipes. Comparing magnitudes needs no tuning. The comparison is strict, so equal magnitudes stay with the vertical axis: (60, -60) still gives -60. An event with no rotation still gives 0. The choice fits in a small helper next to PositionOf, which likewise reduces a toolkit event to what a tool event holds. qAbs comes with Qt, so no further include is needed.

The narrowing to 16 bits stays as it is, because the helper returns one of the two angles unchanged. Tools that handle the wheel probably look at both sign and size, so mixed swipes will act differently on them, which is the purpose. A test should send (-90, 3) and expect -90, send (30, -120) and (120, 0) to pin the existing values, and include a tie with opposite signs such as (60, -60).

@@ -60,6 +60,14 @@
 // Rounds to the nearest whole pixel, relative to the widget that received the event: (10.6, 4.2)
 // becomes (11, 4).
 QPoint PositionOf(const QSinglePointEvent& event) { return event.position().toPoint(); }
+
+// Reduces a two-axis turn to the signed angle of the axis that turned further; a tie goes to the
+// vertical one. (30, -120) gives -120 and (120, 0) gives 120. A sideways swipe on a touchpad that
+// drifts a little, (-90, 3), gives -90 and not the drift.
+int DominantDelta(const QPoint& angle) {
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    return sideways ? angle.x() : angle.y();
+}
 
 } // namespace
 
@@ -237,10 +245,8 @@
 void CdvViewHost::OnWheel(QWheelEvent* event) {
     const QPoint p = PositionOf(*event);
     CztToolEvent tool(CurrentView(), WheelEventFlags(*event) | CztToolEvent::kWheel, p.x(), p.y());
-    // The delta of the dominant direction, as the toolkit's one-axis wheel reported it.
-    const QPoint angle = event->angleDelta();
-    // The vertical angle wins unless it is zero: (30, -120) gives -120, while (120, 0) gives 120.
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // The tools read a single delta, so only the dominant direction of the turn reaches them.
+    const int delta = DominantDelta(event->angleDelta());
     // Keeps the low 16 bits and reads them as signed: -120 passes through 65416 and comes back as
     // -120.
     tool.m_nWheelDelta = static_cast<std::int16_t>(static_cast<std::uint16_t>(delta));
